A pattern can ask for am/pm as AM/PM, A/P or AMPM, but not in the dotted spelling a.m./p.m. that English text often uses. The formatter does not recognise it, so an hour before it stays on the 24-hour clock. Patterns should accept a.m./p.m. as a marker: it writes a.m. or p.m. in the case the pattern uses and puts hours on the 12-hour clock.

Two places decide what counts as an am/pm marker. `MarkerFollowsHour` looks ahead from an hour element, and at the first a or A it reaches it returns whether "AM/PM", "A/P" or "AMPM" starts there. `AppendMarker` then tests the same spellings to write the text. Neither knows the dotted form. Because the lookahead returns its answer at that first a, an unrecognised spelling there means false, and the hour is written on the 24-hour clock.

Take the pattern "h:nn a.m./p.m." with 15:05 on 3 December 2018. Today the lookahead finds "a.m./p.m.", matches none of its three words and returns false, so the hour comes out as 15. The marker tests in `AppendMarker` fail as well, so the dotted text is handled as ordinary pattern characters, and its m is probably read as a month. With the dotted form recognised in both places, the lookahead returns true and the result should be "3:05 p.m.". At 09:05 the same pattern gives "9:05 a.m.".

I could add one more comparison to each function, but then two lists would have to stay in step. If only `AppendMarker` knew a spelling, an hour in front of it would still read 15 beside a p.m. So I put the spellings that carry their own text into one small table, and both functions ask `SpelledMarkerAt`. Each entry holds the word, the offset of the afternoon text and the length of the text to copy. For "A.M./P.M." these are 5 and 4, for "AM/PM" 3 and 2, and for "A/P" 2 and 1, which are the numbers the present branches use. "AMPM" stays a separate test, because its text comes from the settings and not from the pattern.

The order of the table does not matter, since no word in it is a prefix of another or of "AMPM". Matching goes through `StartsWithNoCase`, so the word in the table has to be in upper case, while the copied bytes come from the pattern and keep its case: "A.M./P.M." gives "P.M.". The slash inside the marker is consumed with it, as in "AM/PM", so it never reaches the date separator. The whole word is required, so a lone "a.m." or a form without the final dot is still no marker. A pattern that contains the full dotted form outside quotes changes its output, and that is the purpose. Quoted text is skipped by the lookahead as before.

A test should pin down the morning and afternoon results above, the upper-case spelling, noon as "12:00 p.m." and midnight as "12:00 a.m.". It should also place the marker before the hour, since `AppendMarker` sets `twelveHourClock` for hours that come later. An incomplete "a.m./p.m" that leaves the hour at 15 is worth a case too, together with the existing "am/pm" and "a/p" spellings, because they now go through the same table.

@@ -78,6 +78,24 @@
             return false;
     }
     return true;
+}
+
+// An am/pm marker that spells out both texts itself, so the pattern decides their case.
+struct SpelledMarker {
+    const char *word;
+    int afternoonAt; // offset of the afternoon text; the morning text starts at 0
+    int textLength;
+};
+
+// The spelled-out marker that starts at p, or null; none of the words is a prefix of another.
+const SpelledMarker *SpelledMarkerAt(const char *p, const char *end)
+{
+    static constexpr SpelledMarker markers[] = {{"AM/PM", 3, 2}, {"A/P", 2, 1}, {"A.M./P.M.", 5, 4}};
+    for (const SpelledMarker &marker : markers) {
+        if (StartsWithNoCase(p, end, marker.word))
+            return &marker;
+    }
+    return nullptr;
 }
 
 // Whether an hour element reads on a 12-hour clock: the first a/A outside quoted text after
@@ -102,8 +120,7 @@
             quote = c;
         } else if (c == 'a' || c == 'A') {
             const char *marker = p - 1;
-            return StartsWithNoCase(marker, end, "AM/PM") || StartsWithNoCase(marker, end, "A/P")
-                || StartsWithNoCase(marker, end, "AMPM");
+            return SpelledMarkerAt(marker, end) || StartsWithNoCase(marker, end, "AMPM");
         } else if (c == 'h' || c == 'H') {
             return false;
         }
@@ -320,17 +337,12 @@
     {
         // Hours 12 to 23 are afternoon.
         const bool afternoon = m_fields.hour >= 12;
-        if (StartsWithNoCase(at, end, "AM/PM")) {
+        if (const SpelledMarker *marker = SpelledMarkerAt(at, end)) {
             // The marker text comes from the pattern, so its case is kept: am/pm gives am or pm,
-            // AM/PM gives AM or PM.
-            m_output.Append(at + (afternoon ? 3 : 0), 2);
+            // A.M./P.M. gives A.M. or P.M.
+            m_output.Append(at + (afternoon ? marker->afternoonAt : 0), marker->textLength);
             twelveHourClock = true;
-            return at + 5;
-        }
-        if (StartsWithNoCase(at, end, "A/P")) {
-            m_output.Append(at + (afternoon ? 2 : 0), 1);
-            twelveHourClock = true;
-            return at + 3;
+            return at + std::strlen(marker->word);
         }
         if (StartsWithNoCase(at, end, "AMPM")) {
             m_output.Append(afternoon ? m_settings.timePMString : m_settings.timeAMString);
